The packer's launcher reader handles the entry stream wastefully. File content that is already decoded is copied into a second buffer before it is checksummed and handed to the visitor. Names and link targets are fetched one byte at a time, and data after the end record is copied just to be counted. Rework record reading so that content, texts and trailing data are used where the decoder leaves them, and so that the handling of sizes, checksums and content no longer crowds the record loop or repeats itself. Records, totals, accepted lengths and error messages must stay as they are.

Everything that reads the entry stream goes through `decode_some`, which takes a destination and a size. It refills `output_` from the decoder when `out_pos_` has reached `out_size_`, then copies up to `size` bytes out with `memcpy` and advances. That interface forces each consumer to own memory for bytes that are already decoded in `output_`.

For file content the cost is plain. `read_records` allocates `buffer` with `kOutputChunk` bytes, and each piece of a file is copied from `output_` into it. Only then do `crc32_update` and `visitor_.content` see the piece. Neither of them needs a private copy: the checksum only reads, and the visitor receives a `std::string_view` in either case. `check_after_end_record` goes further and allocates `scratch` of the same size, copying bytes into it only to add up their count.

Texts have the opposite problem. `decode_text` calls `decode_byte` for each character, which probably goes down through `decode_exact` to a `decode_some` call with a size of 1. So every byte of a name passes the refill test, a `std::min`, a one-byte `memcpy` and two counter updates before it reaches `push_back`. For a tree of many small files, the names are a noticeable share of the stream.

The cause in all three cases is that decoding and consuming are one operation. A text reader has to look for the NUL before it knows how many bytes belong to it, and with `decode_some` looking already means taking. I therefore split the two: `decoded_ahead` returns a view of what is decoded and not yet taken, and `take` moves past a given number of bytes.

`decoded_ahead` keeps the refill loop as it stands, with an empty view in place of the 0 that signalled a complete frame. The loop is still entered only when `out_pos_ == out_size_`, so the decoder runs at the same points as today. That matters because input is read inside the loop, and the order in which bytes are read from the file should not shift. `take` does the two updates that `decode_some` did at its end, to `out_pos_` and `totals_.stream_bytes`.

One alternative is to leave `decode_some` alone and give `decode_text` a small local buffer. That does not work, because a block read could run past the NUL into the flags or the next record, and there is no way to hand bytes back. Another is to decode straight into the caller's memory, but then the short fields would need the intermediate buffer anyway. Lending out the existing output buffer serves all the consumers with one mechanism.

Two consumers treat the end of the stream as damage with the same words, "truncated: the frame ends " followed by `where()`. These are the fixed-size fields in `decode_exact` and the texts. I put that check into `decoded_or_damaged`, which both use. File content keeps its own check, because its message also says how many bytes of the record are missing, and the scan after the end record treats an empty view as the normal way to finish.

The length limit in `decode_text` needs care. Today the loop accepts a NUL after `ENTRY_NAME_CAPACITY - 1` characters and refuses the next character if it is anything else. In the new loop I cut the view to `ENTRY_NAME_CAPACITY - text.size()` bytes, which is room for the rest of the longest text and its NUL. If no NUL is found and `text.size() + length` equals `ENTRY_NAME_CAPACITY`, the text is too long. With exactly `ENTRY_NAME_CAPACITY - 1` characters and then a NUL, `length` is one short of that and the text is accepted. The cut can never reach zero, since `text` never grows to the full capacity without the damage being raised.

Take a record named "a.txt" whose bytes are all in `output_`. At present `decode_text` makes six `decode_byte` calls, five for the characters and one for the NUL. With the new loop it asks once, `find` returns 5, five characters are appended and `take(6)` moves past the NUL, so the flags byte is next just as before. If the output buffer ends after "a.t", the first pass finds no NUL, appends three characters and takes three. The second pass sees "xt" and the NUL, finds it at index 2 and returns the same "a.txt".

For content, take a 10-byte file of which 4 bytes are left in `output_`. Today `decode_some` copies 4 bytes into `buffer`, the visitor hears 4, and a second round delivers the other 6 if the decoder has them. The new code gives the visitor a view of the same 4 bytes and then of the same 6, without the copies. Pieces should also stay the same size for large files, because `buffer` is `kOutputChunk` long and `output_` probably is too. I still have to check that its constructor argument says so.

The lifetime of the view handed to `visitor_.content` deserves a thought. It now points into `output_`, which the next decoding step overwrites. A visitor that kept the view would be wrong, but it would be wrong today as well, since `buffer` is refilled for each piece. The visitor is called before `decoded_ahead` runs again, so each piece is intact for the duration of the call.

With no buffer to share, the content loop no longer has a reason to live inside `read_records`. I move it to `read_content` together with the final checksum comparison, and the record loop keeps only the call after `visitor_.begin`. The three lines that read `size` and `checksum` and refuse a stored checksum of 0 appear twice, once for hard links and copies and once for files, with the same message. They become `read_size_and_checksum`, called from both branches. In both branches the fields are still read and checked before the visitor hears of the record.

I leave the conditions around checksums alone. `read_content` computes the CRC only when `check_checksums_` is set and returns before the comparison otherwise, which is what the two separate tests do now. An empty file never enters the loop, so its CRC stays 0 and `stored_checksum_of` maps it as before. `left` remains a `uint64_t`, and the piece is cut with `std::min<uint64_t>`, so a huge recorded size cannot wrap on the way to `size_t`.

A test should pin down the boundaries where a view is cut. One case is a stream whose names and contents straddle the end of the output buffer, compared with the entries it was built from. Others are a name of exactly `ENTRY_NAME_CAPACITY - 1` characters, which must pass, and one a character longer, which must give the "does not end within" message. A frame that ends inside a file's content should still report the missing byte count, and extra bytes after the end record should still be counted exactly. `stream_bytes` is worth asserting for an intact launcher, because it now depends on every consumer calling `take` with the right number.

@@ -146,10 +146,12 @@
       damaged("the attached data do not start with the magic '" + std::string(PAYLOAD_MAGIC) + "'");
   }
 
-  // Up to size bytes of the entry stream; 0 once the frame is complete.
-  size_t decode_some(char* destination, size_t size) {
+  // The bytes of the entry stream decoded but not yet taken, decoding more
+  // when there are none; empty once the frame is complete. They stay in the
+  // output buffer, so the view holds only until the next call.
+  std::string_view decoded_ahead() {
     while (out_pos_ == out_size_) {
-      if (frame_done_) return 0;
+      if (frame_done_) return {};
       if (in_.pos == in_.size && !output_full_) {
         if (next_input_ == end_input_) {
           damaged("truncated: the attached data end inside the compressed frame, " + where());
@@ -174,11 +176,20 @@
       out_pos_ = 0;
       out_size_ = out.pos;
     }
-    size_t take = std::min(size, out_size_ - out_pos_);
-    memcpy(destination, output_.data() + out_pos_, take);
-    out_pos_ += take;
-    totals_.stream_bytes += take;
-    return take;
+    return std::string_view(output_.data() + out_pos_, out_size_ - out_pos_);
+  }
+
+  // Same, where the entry stream has to go on: its end is damage.
+  std::string_view decoded_or_damaged() {
+    std::string_view ahead = decoded_ahead();
+    if (ahead.empty()) damaged("truncated: the frame ends " + where());
+    return ahead;
+  }
+
+  // Moves past the first size bytes of what decoded_ahead returned.
+  void take(size_t size) {
+    out_pos_ += size;
+    totals_.stream_bytes += size;
   }
 
   // Whether a frame begins where the decoder stands: more than the trailer
@@ -193,8 +204,10 @@
 
   void decode_exact(char* destination, size_t size) {
     while (size > 0) {
-      size_t got = decode_some(destination, size);
-      if (got == 0) damaged("truncated: the frame ends " + where());
+      std::string_view ahead = decoded_or_damaged();
+      size_t got = std::min(size, ahead.size());
+      memcpy(destination, ahead.data(), got);
+      take(got);
       destination += got;
       size -= got;
     }
@@ -216,17 +229,54 @@
   std::string decode_text(const std::string& what) {
     std::string text;
     for (;;) {
-      char byte = static_cast<char>(decode_byte());
-      if (byte == '\0') return text;
-      if (text.size() == ENTRY_NAME_CAPACITY - 1) {
+      // No further than the longest text and its NUL reach.
+      std::string_view ahead = decoded_or_damaged().substr(0, ENTRY_NAME_CAPACITY - text.size());
+      size_t length = ahead.find('\0');
+      bool ends = length != std::string_view::npos;
+      if (!ends) length = ahead.size();
+      if (text.size() + length == ENTRY_NAME_CAPACITY) {
         damaged(what + " does not end within " + std::to_string(ENTRY_NAME_CAPACITY - 1) + " bytes");
       }
-      text.push_back(byte);
+      text.append(ahead.substr(0, length));
+      take(ends ? length + 1 : length);
+      if (ends) return text;
+    }
+  }
+
+  // The size and checksum that a file, hard link or copy records.
+  void read_size_and_checksum() {
+    record_.size = decode_le(ENTRY_SIZE_BYTES);
+    record_.checksum = static_cast<uint32_t>(decode_le(ENTRY_CHECKSUM_BYTES));
+    if (!is_valid_stored_checksum(record_.checksum)) {
+      damaged(record_text() + " stores checksum 0, which is never written");
+    }
+  }
+
+  // Hands a file's content to the visitor straight from the output buffer
+  // and, when checksums are checked, compares its checksum with the record's.
+  void read_content() {
+    uint32_t crc = 0;
+    for (uint64_t left = record_.size; left > 0;) {
+      std::string_view piece = decoded_ahead();
+      if (piece.empty()) {
+        damaged("truncated: the frame ends " + where() + ", " + std::to_string(left) + " of its " +
+                std::to_string(record_.size) + " bytes missing");
+      }
+      piece = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
+      take(piece.size());
+      if (check_checksums_) crc = crc32_update(crc, piece.data(), piece.size());
+      visitor_.content(piece);
+      left -= piece.size();
+    }
+    if (!check_checksums_) return;
+    uint32_t stored = stored_checksum_of(crc);
+    if (stored != record_.checksum) {
+      damaged(record_text() + ": its content has checksum " + hex32(stored) + ", the record says " +
+              hex32(record_.checksum));
     }
   }
 
   void read_records() {
-    Chunk buffer(kOutputChunk);
     for (uint64_t number = 1;; ++number) {
       record_ = Record{};
       record_.number = number;
@@ -246,9 +296,7 @@
         visitor_.begin(record_);
         ++totals_.directories;
       } else if (record_.refers()) {
-        record_.size = decode_le(ENTRY_SIZE_BYTES);
-        record_.checksum = static_cast<uint32_t>(decode_le(ENTRY_CHECKSUM_BYTES));
-        if (!is_valid_stored_checksum(record_.checksum)) damaged(record_text() + " stores checksum 0, which is never written");
+        read_size_and_checksum();
         record_.link_target = decode_text("the source of " + record_text());
         check_source();
         visitor_.begin(record_);
@@ -263,30 +311,9 @@
         visitor_.begin(record_);
         ++totals_.links;
       } else {
-        record_.size = decode_le(ENTRY_SIZE_BYTES);
-        record_.checksum = static_cast<uint32_t>(decode_le(ENTRY_CHECKSUM_BYTES));
-        if (!is_valid_stored_checksum(record_.checksum)) damaged(record_text() + " stores checksum 0, which is never written");
+        read_size_and_checksum();
         visitor_.begin(record_);
-        uint32_t crc = 0;
-        for (uint64_t left = record_.size; left > 0;) {
-          size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-          size_t got = decode_some(buffer.data(), want);
-          if (got == 0) {
-            damaged("truncated: the frame ends " + where() + ", " + std::to_string(left) + " of its " +
-                    std::to_string(record_.size) + " bytes missing");
-          }
-          if (check_checksums_)
-            crc = crc32_update(crc, buffer.data(), got);
-          visitor_.content(std::string_view(buffer.data(), got));
-          left -= got;
-        }
-        if (check_checksums_) {
-          uint32_t stored = stored_checksum_of(crc);
-          if (stored != record_.checksum) {
-            damaged(record_text() + ": its content has checksum " + hex32(stored) + ", the record says " +
-                    hex32(record_.checksum));
-          }
-        }
+        read_content();
         ++totals_.files;
         totals_.content_bytes += record_.size;
         totals_.stored_bytes += record_.size;
@@ -323,8 +350,10 @@
   void check_after_end_record() {
     place_ = Place::kAfterEndRecord;
     uint64_t extra = 0;
-    Chunk scratch(kOutputChunk);
-    while (size_t got = decode_some(scratch.data(), scratch.size())) extra += got;
+    for (std::string_view ahead = decoded_ahead(); !ahead.empty(); ahead = decoded_ahead()) {
+      extra += ahead.size();
+      take(ahead.size());
+    }
     if (extra != 0) {
       damaged(std::to_string(extra) + " bytes of entry stream follow the end record inside the frame");
     }
